The cusum command takes the standard deviation only as one that already applies to party means. Users who know the deviation of single results must convert it by hand or get limits that are too wide. Let them give the extracts per party with `--extracts` instead.

The cusum command passes `--sigma` unchanged into `ctl::CusumInputs`, where it scales both K = k * s and H = h * s. The strengths it sums are party strengths, each normally the mean of several extracts. A mean scatters less than a single result, by the square root of the number of extracts. Someone who types the deviation of single results therefore gets a K and an H that are too large, and a slow drift can go unsignalled.

I add an optional `--extracts`. When it is given, `--sigma` is read as the deviation of single results and divided by the square root of the extracts. The core has `partyMeanDeviation`, which does a similar job, but it starts from a coefficient of variation and the party means of an analysed period, and this command has neither. Reading every `--sigma` as that of single results would change what current callers get, so without the new option the inputs stay as they are. I also set `sigmaSource`, which `CusumInputs` keeps for the report, so that the report can say that s was derived and not typed directly.

Take a target of 25, a sigma of 6, the default k and h, and seven parties of 29 MPa. At present K is 3 and H is 30, so the upper sum grows by 1 per party, reaches 7 and gives no signal. With `--extracts 4`, s becomes 3, K is 1.5 and H is 15. The upper sum then grows by 2.5 per party, stands at exactly 15 at party 6, which is not strictly above H, and signals at party 7 with 17.5.

One extract leaves sigma unchanged, while zero or a negative count is refused because no party mean exists for it. A text that is no integer throws the `Fault` of `textToInt`, much as a bad number does through `textToFloat`. Dividing by a positive root keeps the sign, so a sigma of zero or less still reaches the check in `runCusum`. A test should pin down the example above, the refusal of 0, and equal K and H with one extract and with the option absent.

@@ -1,6 +1,9 @@
 // orvan-cli control-verdicts, cusum and conformity: the verdicts of a controlled period, the
 // tabular CUSUM of party strengths and the conformity of a sequence of results.
 #include "cli/Commands.h"
+
+#include <cmath>
+
 #include "common/NumberText.h"
 #include "strength_control/calc/Conformity.h"
 #include "strength_control/calc/ControlChart.h"
@@ -49,8 +52,18 @@
     if (!list.ok) return failedResult(list.message);
     // Dereferencing the k and h options cannot meet an empty optional, since each has a numeric
     // fallback.
-    const ctl::CusumInputs in{*target, *sigma, *numberOption(request, "k", 0.5),
-                              *numberOption(request, "h", 5.0), list.values};
+    ctl::CusumInputs in{*target, *sigma, *numberOption(request, "k", 0.5),
+                        *numberOption(request, "h", 5.0), list.values};
+    // With --extracts the given sigma is that of single results; the sums run over party means,
+    // whose deviation is smaller by the square root of the extracts per party.
+    if (request.has("extracts")) {
+        const int extracts = textToInt(request.option("extracts"));
+        if (extracts < 1)
+            return refusedResult("The extracts per party must be 1 or more (--extracts).");
+        in.sigma /= std::sqrt(static_cast<double>(extracts));
+        in.sigmaSource = "typed for single results, divided by the square root of the " +
+                         std::to_string(extracts) + " extracts per party";
+    }
     return resultOf(
         ctl::runCusum(in, request.format), [](JsonObject& json, const ctl::CusumResult& r) {
             std::vector<std::string> signals;
@@ -192,6 +205,9 @@
             {},
             {{"target", "target mean T, MPa", true},
              {"sigma", "standard deviation s, MPa", true},
+             {"extracts",
+              "extracts per party: --sigma is then that of single results, s = sigma/sqrt(extracts)",
+              true},
              {"k", "reference value K = k*s (default 0.5)", true},
              {"h", "decision interval H = h*s (default 5)", true},
              kStrengths},
